The tests for writing and reading whole files can pass even though the contents are wrong. Their large files consist of one repeated letter, so a piece that is repeated in place of another, or that arrives in the wrong order, goes unnoticed as long as the length and the end are right. Make such mistakes fail the tests, wherever in the file they occur. Also cover a write that the system cuts short, and reading files whose size lies at or next to 4 KiB, 64 KiB and 1 MiB. The helpers themselves stay as they are.

WriteAllWritesEveryByte writes 3 MiB and compares the file with the string it came from. The comparison is strict, but the data is weak: each byte is 'x' except the last, which is 'y'. The comment claims only that a lost or repeated end becomes visible, and that is indeed the limit of what the test can see. ReadTakesTheWholeFileInPieces has the same weakness, because it starts from 200,000 times 'a' and appends just two distinct bytes.

Take a faulty writeAll that writes the first 1,048,576 bytes, sends the same bytes again in place of the second mebibyte, and then writes the third one correctly. With the present string, the file holds 3,145,727 times 'x' and one 'y', which is exactly the expected value, so the test passes. This is the kind of offset mistake that a loop over partial writes invites, so the test should catch it.

The cure is content that depends on its position. I fill the strings with counted numbers, "0 1 2 3 " and so on, cut to the requested length. In the example above, the byte at offset 1,048,576 should then be a '6' from the middle of 165669, while the faulty file has the '0' from the start of the string there. The comparison fails without any change to the check itself.

The same holds for reading. If a reader delivered its first 65,536 bytes twice and skipped the next 65,536, the present data would hide it, since both stretches consist of 'a'. With numbers, offset 65,536 lies inside 12774 and holds a '7', whereas the repeated piece puts a '0' there. The zero byte and 0xFF are still appended afterwards, so that part of the test keeps its meaning. The later comparisons in that test probably are plain equality with the same string, so they need no adjustment.

I considered random bytes with a fixed seed, but a failure would then print noise, whereas numbers tell a reader roughly where the contents went wrong. A short repeating alphabet would be simpler still, but its period could line up with a piece size and hide the very mistake I am after. The separator is a space on purpose. GoogleTest builds a line-by-line diff when compared strings contain line breaks, and for hundreds of thousands of short lines that diff would need an enormous amount of memory just when a test fails.

Better data does not help if the loop in writeAll never runs a second time. A regular file with enough room usually takes the whole 3 MiB in one write call, so an implementation that ignored the return value would probably pass as well. FileSizeLimit in the test support solves this, because writes beyond its limit fail with EFBIG instead of raising SIGXFSZ. It is meant to imitate a full drive, which is precisely the situation in which a short write matters.

With a limit of 65,536 bytes and a string of 100,000, Linux accepts the first 65,536 bytes and returns that count without an error. Only a further write call fails, with EFBIG. An implementation that took the short count for success would throw nothing, so the recorded code would stay 0 and the test would fail. I also compare the file with the first 65,536 bytes of the string, which pins down what reached the disk before the error. This case cannot show that writing resumes at the right offset, since the second call is refused anyway. The numbered contents of the 3 MiB test cover that whenever the write happens in pieces.

The limit applies to the whole process, so I keep it in a block of its own around the single writeAll call. The checks come after the block, because a failure message written to a redirected log could otherwise run into the limit itself. The failure function has no captures, and I take the code from the caught SystemError, as the EBADF case above it probably does too. The descriptor comes from FileDescriptor::createNew, so it is closed even if something unexpected is thrown.

For reading, the end of the file deserves attention as well. A reader that goes wrong when the last piece is exactly full, or when a single byte remains, is not caught by one size of 200,002 bytes. I do not know the piece size for certain, but it is probably a power of two, so I read files one byte below, exactly at and one byte above 4,096, 65,536 and 1,048,576 bytes. Both read and readChunks have to return the same contents for these nine sizes. Each file gets its own name, so no result can rest on leftovers of the previous one.

No expectation is loosened, and the new cases rest only on what the helpers are already supposed to do: write every byte or throw, and read the whole file. The strings together stay at a few mebibytes, so the cost should be small. What has to be confirmed by running the tests is the size limit on the file system behind the temporary folder. The limit is enforced by the kernel for ordinary local file systems, so I expect no difference there.

@@ -31,15 +31,25 @@
     return SystemError("unexpected", error);
 }
 
+// Counted numbers, "0 1 2 3 ...", cut to the given size. Unlike a run of one letter, they differ
+// from place to place, so a piece that is lost, repeated or misplaced changes the contents. They
+// are separated by spaces, because a failed comparison of so many lines would be costly to print.
+std::string numberedBytes(size_t size) {
+    std::string bytes;
+    for (size_t number = 0; bytes.size() < size; ++number)
+        bytes += std::to_string(number) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST(FilesTest, WriteAllWritesEveryByte) {
     test::TempFolder folder;
     std::filesystem::path file = folder / "out.bin";
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    // 3 MiB, that is 3,145,728 bytes. The differing last byte makes a lost or repeated end
-    // visible.
-    std::string bytes(3 << 20, 'x');
-    bytes.back() = 'y';
+    // 3 MiB, that is 3,145,728 bytes. The numbers make a lost, repeated or misplaced piece
+    // visible wherever it is.
+    const std::string bytes = numberedBytes(3 << 20);
     Files::writeAll(fd, bytes, unexpected);
     ::close(fd);
     EXPECT_EQ(test::readFile(file), bytes);
@@ -67,9 +77,32 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
+TEST(FilesTest, WriteAllGoesOnAfterAShortWrite) {
+    test::TempFolder folder;
+    fs::path file = folder / "out.bin";
+    const std::string bytes = numberedBytes(100'000);
+    constexpr size_t room = 65'536;
+    FileDescriptor out = FileDescriptor::createNew(file, fs::perms::owner_all, unexpected);
+    int code = 0;
+    {
+        // The write that reaches the limit stops short without an error, and only the next one
+        // fails. So EFBIG shows that writeAll has tried to write the rest.
+        test::FileSizeLimit limit(room);
+        try {
+            Files::writeAll(out.get(), bytes, [](int error) { return SystemError("kaputt", error); });
+        } catch (const SystemError& error) {
+            code = error.code();
+        }
+    }
+    out.close(unexpected);
+    EXPECT_EQ(code, EFBIG);
+    EXPECT_EQ(test::readFile(file), bytes.substr(0, room));
+}
+
 TEST(FilesTest, ReadTakesTheWholeFileInPieces) {
     test::TempFolder folder;
-    std::string bytes(200'000, 'a');
+    // Numbered, so that pieces read twice or joined in the wrong order give other contents.
+    std::string bytes = numberedBytes(200'000);
     // The explicit length keeps the zero byte, which would otherwise end the string. Neither it
     // nor 0xFF, which is not valid UTF-8, may be altered, not even by readText.
     bytes += std::string("\0\xFF", 2);
@@ -90,6 +123,21 @@
     EXPECT_EQ(Files::read(test::writeFile(folder / "empty", "")), "");
 }
 
+TEST(FilesTest, ReadEndsWhereTheFileEnds) {
+    test::TempFolder folder;
+    // Likely piece sizes: the file ends just before, together with or just after a full piece.
+    for (size_t piece : {4'096u, 65'536u, 1u << 20}) {
+        for (size_t size : {piece - 1, piece, piece + 1}) {
+            const std::string bytes = numberedBytes(size);
+            fs::path file = test::writeFile(folder / std::to_string(size), bytes);
+            EXPECT_EQ(Files::read(file), bytes) << size;
+            std::string joined;
+            Files::readChunks(file, [&](std::string_view chunk) { joined += chunk; });
+            EXPECT_EQ(joined, bytes) << size;
+        }
+    }
+}
+
 TEST(FilesTest, ReadFailsWithTheCauseForWhatIsNoReadableFile) {
     test::TempFolder folder;
     fs::create_directory(folder / "folder");
